dbupdate: refuse a `--backup` that does not clearly name one directory

`--backup` takes whatever argument comes next. `dbupdate --backup --check` therefore asks for a real upgrade with copies in a directory called `--check`, when the engineer wanted a trial run. Two `--backup` options with different directories are accepted too, and the first directory is silently dropped.

For an upgrade, both should be usage errors that say what is wrong, as should an empty directory beside a named one. A directory whose name starts with a dash must still be possible as `--backup=-name`, and the usage text should say so. `--help` and `--version` keep working as they do.

The weakness is in how `read()` treats the value of `--backup`. The option is declared with the value name "DIR", so `QCommandLineParser` takes a value either after "=" or from the next argument. In the second form the parser does not look at what that argument is. If it is another option of this tool, it becomes the directory and is never registered as an option.

Take `dbupdate --backup --check`. Under the present lines `parser.parse()` succeeds, `parser.isSet(check)` is false, and `parser.value(backup)` is "--check". The result has `request` equal to `Upgrade`, `checkOnly` false and `backupDirectory` "--check". The engineer typed the option that promises to write nothing and gets a request for a real run. The rest of the program probably refuses when no directory of that name exists, but the command line should not depend on that. `--backup --help` fails in the same way: the request stays `Upgrade` instead of becoming `Help`.

The second case is repetition. `dbupdate --backup a --backup b` is accepted, and `parser.value()` returns the last value, so `backupDirectory` is "b" and nothing mentions "a". For an option whose purpose is to keep safe copies, silently dropping a directory is a poor answer. The only check today is for an empty value, and because it looks at that same last value, `--backup= --backup b` passes as well.

The parser cannot settle the first case after the fact, because `value()` gives the same string for `--backup --check` and `--backup=--check`. The difference matters: the "=" form is a deliberate way to name an odd directory, while the separate form is most likely a forgotten value. So I look at the argument list itself. `optionTakenAsValue()` walks it from index 1, stops at "--", and looks for an argument that is exactly "--backup" or "-backup". The single-dash form has to be included because `setSingleDashWordOptionMode` makes the parser accept it.

When the walk finds one of those forms, it examines the next argument. If that argument starts with "-" and is longer than one character, it is returned as the offending value. A lone "-" is left alone, since it is not an option and can be a directory name. The walk is reliable because it runs only after a successful `parse()`, so each separate `--backup` has something after it. It also relies on `--backup` being the only option with a value, and I state that in the comment because a second such option would need the walk extended.

I considered refusing only the tool's own option names and letting other dashed values through. That would keep `--backup -old` working, but it would also accept `--backup --chek`, where a misspelt option becomes a directory and a real run is requested. The wider rule is simpler to explain, and nobody loses a directory by it: `--backup=-old` is read as before. The error sentence spells out that form with the engineer's own argument, so the way forward is in the message.

Writing my own parser for the whole command line would also give full control over values. I reject it because the usage error for an unknown option carries `parser.errorText()`, and the positional arguments come from the same parser. Replacing it would put both at risk for the sake of one option. A small check beside the parser leaves those results untouched.

The three conditions go into `backupProblem()`, which returns one sentence, or an empty string when the directory is acceptable. The swallowed option is tested first, because it is the most specific explanation. The empty directory comes next and keeps its present sentence, but it now looks at all of `parser.values(backup)`, so `--backup= --backup b` is refused too. Last, duplicates are removed and more than one remaining directory is an error naming the first two. Giving the same directory twice stays valid, as there is no doubt about what is meant. The comparison is by spelling, so "a" and "a/" count as different; asking the engineer to choose one is harmless.

With the new lines, `dbupdate --backup --check` gives `UsageError`, and the sentence says that "--check" follows `--backup` and that a directory of that name is given as "--backup=--check". `dbupdate --backup a --backup b` gives `UsageError` with both "a" and "b" in the sentence. `dbupdate --backup=--check` still gives `Upgrade` with `backupDirectory` "--check", because that argument equals neither form the walk searches for.

The present code refuses an empty directory only when the request is `Upgrade`, and I keep that condition around the whole check. `--help --backup a --backup b` therefore remains a request for help. By contrast, `--backup --help` becomes a usage error and not help, because the parser has already consumed `--help` as the value. That is acceptable: the command line really is malformed, and no upgrade is requested from it.

`CommandLine::parse()` calls `read()` a second time on the Latin-1 bytes to find the log's name. It uses only `positional` from that reading, and a refused `--backup` does not clear the positional arguments, so the log name is still found when the command line is wrong. `main.cpp` passes the same two lists as before, and no declaration changes. The usage text needs two facts under `--backup`: only one directory is allowed, and a name starting with a dash needs the "=" form.

Tests should pin `request` and `backupDirectory` for the separate and "=" forms of a dashed value, including `-backup --check` and `--backup -- run.log`. They should also cover different and equal repeated directories, an empty one before a named one, and `--backup -`, which stays accepted. One more case should put `--backup` after "--", where it is a positional argument and must not be examined. A last one should combine `--help` with two directories and expect `Help`.

@@ -6,6 +6,57 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The argument that the option called name has taken as its value although it starts with "-";
+// empty when there is none. The parser gives an option the next argument whatever that is, so in
+// "--backup --check" the check is lost and a real upgrade is asked for. Only for arguments the
+// parser has accepted, and only as long as no other option takes a value: the walk then meets the
+// option where the parser does.
+QString optionTakenAsValue(const QStringList &arguments, const QString &name)
+{
+    // The parser accepts a long option with one dash as well as with two.
+    const QString twoDashes = QStringLiteral("--") + name;
+    const QString oneDash = QStringLiteral("-") + name;
+    // The first element is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        // "--backup=VALUE" is neither form, so that any name can be given that way.
+        if (argument != twoDashes && argument != oneDash)
+            continue;
+        const QString value = arguments.value(i + 1);
+        // "-" alone is no option and may be a directory's name.
+        if (value.size() > 1 && value.startsWith(QLatin1Char('-')))
+            return value;
+    }
+    return QString();
+}
+
+// What is wrong with the directories given to --backup, in one sentence; empty when they name one
+// directory and no doubt is left about it.
+QString backupProblem(const QStringList &arguments, const QCommandLineOption &backup,
+                      QStringList directories)
+{
+    const QString taken = optionTakenAsValue(arguments, backup.names().first());
+    if (!taken.isEmpty()) {
+        return QString::fromLatin1("--backup needs the directory for the copies, but \"%1\" follows "
+                                   "it; a directory of that name is given as \"--backup=%1\".")
+                .arg(taken);
+    }
+    // As in "--backup=", also when another --backup does name a directory.
+    if (directories.contains(QString()))
+        return QStringLiteral("--backup needs the directory for the copies.");
+    // The same directory given twice is still one directory.
+    directories.removeDuplicates();
+    if (directories.size() > 1) {
+        return QString::fromLatin1("--backup takes one directory for the copies, but \"%1\" and "
+                                   "\"%2\" are given.")
+                .arg(directories.at(0), directories.at(1));
+    }
+    return QString();
+}
 
 // Parses one argument list, first element the program name as QCommandLineParser expects, into a
 // CommandLine; parse() calls it twice on the same arguments, as text and as Latin-1 bytes, and the
@@ -20,19 +71,22 @@
     const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption check(QStringLiteral("check"));
-    // The value name "DIR" makes --backup take a value, either as the next argument or after "=".
+    // The value name "DIR" makes --backup take a value, either as the next argument, even one that
+    // starts with "-", or after "=".
     const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("DIR"));
     parser.addOptions({ help, version, check, backup });
 
     CommandLine commandLine;
     // Fails on an unknown option, or on "--backup" given last with no value after it; the usage
-    // error then carries the parser's own sentence.
+    // error then carries the parser's own sentence. A "--backup" that took an option as its value,
+    // or that is given twice, does not fail here; backupProblem() judges it below.
     if (!parser.parse(arguments)) {
         commandLine.request = CommandLine::UsageError;
         commandLine.error = parser.errorText();
         return commandLine;
     }
     // Help wins when both --help and --version are given; the remaining options are still read.
+    // In "--backup --help" the parser has taken --help as the directory, so it is not set here.
     if (parser.isSet(help))
         commandLine.request = CommandLine::Help;
     else if (parser.isSet(version))
@@ -40,11 +94,12 @@
     commandLine.checkOnly = parser.isSet(check);
     if (parser.isSet(backup)) {
         commandLine.backupDirectory = parser.value(backup);
-        // An empty directory, as in "--backup=", is refused only for an upgrade; with --help or
-        // --version it is kept and does not matter.
-        if (commandLine.backupDirectory.isEmpty() && commandLine.request == CommandLine::Upgrade) {
-            commandLine.request = CommandLine::UsageError;
-            commandLine.error = QStringLiteral("--backup needs the directory for the copies.");
+        // A directory that is empty, doubtful or one of several is refused only for an upgrade;
+        // with --help or --version the last one is kept and does not matter.
+        if (commandLine.request == CommandLine::Upgrade) {
+            commandLine.error = backupProblem(arguments, backup, parser.values(backup));
+            if (!commandLine.error.isEmpty())
+                commandLine.request = CommandLine::UsageError;
         }
     }
     // Everything after "--" counts as positional, even when it starts with "-".
@@ -68,7 +123,8 @@
     // option names, all ASCII, read as they do in the text.
     for (const QByteArray &argument : nativeArguments)
         bytes << QString::fromLatin1(argument);
-    // value(0) gives an empty string if this reading finds no positional.
+    // value(0) gives an empty string if this reading finds no positional. A refused --backup does
+    // not clear the positionals, so the log's name is found for that usage error too.
     const QStringList rawPositional = read(bytes).positional;
     // toLatin1() turns each character back into its own byte, so U+00E9 gives 0xE9 again.
     commandLine.logFile = NativeFile::fromArgument(rawPositional.value(0).toLatin1(),
@@ -95,7 +151,8 @@
            "                what a real run would do, and why it would leave a file as it\n"
            "                was, and writes nothing\n"
            "  --backup DIR  before a file is changed, keep a copy of it in DIR (an existing\n"
-           "                directory), checked before the upgrade starts\n"
+           "                directory), checked before the upgrade starts; one DIR only,\n"
+           "                written --backup=DIR when its name starts with -\n"
            "  -h, --help    show this text and change nothing\n"
            "  --version     show the version and change nothing\n"
            "  --            what follows is LOG and TRANSLATION, even if it starts with -\n"
